When the colour tests cannot prepare a patched AVIF file, they fail unhelpfully. If the encoded file has no nclx box, the fixture notes a failure but patches bytes anyway. If the patched file does not open, the decoder's reason is lost. Such failures should state the cause and the code points and leave the remaining cases running. Failed profile and high dynamic range checks should name their case too.

`withCodePoints` checks its search with `EXPECT_FALSE(nclx.empty())`, which records a failure and carries on. When nothing matches, `std::ranges::search` returns an empty range at the end of `file`. The assignments to `nclx.begin()[9]` and `nclx.begin()[11]` then write past the end of the vector. What follows is undefined, so the one useful message can be buried under a crash. The second weak spot is `openImage(...).value()`. On an error it throws the exception of `tl::expected`, whose description does not contain `Error::message`. GoogleTest then reports a generic exception, and the rest of the test is abandoned.

An `ASSERT_FALSE` inside the helper is not possible, because fatal assertions need a function that returns void and this one returns a shared pointer. Throwing an exception with a better text would work, but it would still end the whole loop at the first bad case. I prefer `ADD_FAILURE()` followed by a null return. The helper knows both the reason and the code points, so it is the right place to write the message, and the callers only have to test the pointer. Both loops use `continue` for that: the failure is already recorded, so the test stays red, while the other table rows or the other transfer still get checked.

Take primaries 9 and transfer 16 with an encoded file that lacks `colrnclx`. At present the failure says only that `nclx.empty()` is true, and then two bytes are stored outside the buffer. With the new lines the message says that there is no nclx colour box to patch with 9/16, nothing is written, and the loop goes on to transfer 18. If the box is there but `openImage` refuses the file, the present lines lose the decoder's text, whereas the new ones print it after `a.avif with code points 9/16: `.

The same lack of context shows in the checks that follow the helper. In the table test, the `EXPECT_EQ` on the profile and the `EXPECT_TRUE` on `IccProfile::parse` do not name the row. A wrong result for 12/13 therefore looks just like one for 9/13, and I append the pair to both. The high dynamic range test has several checks per transfer, so a single `SCOPED_TRACE` at that point covers them all without repeating the text. I place it after the null test, because the helper's own message already contains the code points. The values are `std::uint8_t`, which would print as characters, hence the conversion to `int`.

No expected value or tolerance needs to move, and a file that encodes and opens properly takes the same path as before: the same two bytes are patched and the same source is returned. The `.value()` calls on converted rows stay as they are, since they concern colour conversion rather than preparing the file. I see no need for a separate test of the failure path, as it would mean making the encoder or decoder misbehave on purpose.

@@ -30,7 +30,8 @@
             GTEST_SKIP() << "the module was not built";
     }
 
-    /// A file that says its colours by code points (ITU-T H.273).
+    /// A file that says its colours by code points (ITU-T H.273); null when it cannot be made or opened, which
+    /// is then already reported as a failure of the test.
     std::shared_ptr<ImageSource const> withCodePoints(
         PixelBufferPointer const& picture, std::uint8_t primaries, std::uint8_t transfer)
     {
@@ -39,11 +40,21 @@
         // hold the 16-bit primaries, 10-11 the transfer characteristics, 12-13 the matrix and byte
         // 14 the full-range flag; only the low bytes of the first two are written.
         auto const nclx = std::ranges::search(file, asBytes("colrnclx"));
-        EXPECT_FALSE(nclx.empty());
+        if (nclx.empty()) {
+            ADD_FAILURE() << "the encoded file has no nclx colour box to patch with " << int {primaries}
+                          << "/" << int {transfer};
+            return nullptr;
+        }
         nclx.begin()[9] = primaries;
         nclx.begin()[11] = transfer;
         writeBytes(m_directory / "a.avif", file);
-        return openImage(m_directory / "a.avif").value();
+        auto const source = openImage(m_directory / "a.avif");
+        if (!source) {
+            ADD_FAILURE() << "a.avif with code points " << int {primaries} << "/" << int {transfer} << ": "
+                          << source.error().message;
+            return nullptr;
+        }
+        return *source;
     }
 
     TemporaryDirectory m_directory;
@@ -83,9 +94,13 @@
     };
     for (auto const& [primaries, transfer, hasProfile, r, g, b] : cases) {
         auto const source = withCodePoints(green, primaries, transfer);
-        EXPECT_EQ(source->image().space().profile() != nullptr, hasProfile);
+        if (!source)
+            continue;
+        EXPECT_EQ(source->image().space().profile() != nullptr, hasProfile)
+            << int {primaries} << "/" << int {transfer};
         if (hasProfile) {
-            EXPECT_TRUE(color::IccProfile::parse(source->image().space().profile()));
+            EXPECT_TRUE(color::IccProfile::parse(source->image().space().profile()))
+                << int {primaries} << "/" << int {transfer};
         }
         auto const pixels = inSrgb(source->image()).rows().value();
         auto const buffer = PixelBuffer::collect(*pixels).value();
@@ -121,6 +136,9 @@
     // Green never falls along the ramp, and red stays close to blue, so gray stays neutral.
     for (std::uint8_t const transfer : {16, 18}) {
         auto const source = withCodePoints(ramp, 9, transfer);
+        if (!source)
+            continue;
+        SCOPED_TRACE(testing::Message() << "code points 9/" << int {transfer});
         auto const rows = inSrgb(source->image()).rows().value();
         auto const pixels = PixelBuffer::collect(*rows).value();
         EXPECT_EQ(component(pixels, 0, 0, 0), 0);
